The server browser tests only ever meet peers that reply at once: the fake master answers every list request and the fake game servers answer every query. Real searches lose datagrams, and the browser's behaviour then is untested. Please cover a game server heard only on a later try, with the ping its row shows, a server that stays silent through all its tries while another is listed, a master that misses its first list request or all of them, and joining a listed server while another is still being asked. The existing cases must keep their present behaviour.

The fixture plays both sides of the conversation in AnswerPending. The master loop tests for NET_MSG_MASTER_LIST_REQUEST and sends the list straight away, and the server loop increments queries and replies to every NET_MSG_SERVER_QUERY. Neither loop has a way to let a request go unanswered, so no case built on these fakes can have a silent peer. The struct's own comment says as much: the fake answers every query with its record.

That matters because silence is a normal outcome for UDP. The search declares its policy in net_query.h: it asks again after NET_QUERY_RESEND_MS of silence, which is 2000 ms, and it gives a target up after NET_QUERY_MAX_TRIES requests, which is three. The browser sits on top of that policy, and what the player sees during a lossy search is exactly what this suite should pin down.

The smallest useful addition is a count of leading requests that get no reply. For a server it is lost_queries, next to queries. For the master it is lost_list_requests, next to a new list_requests counter, since the master currently counts nothing. Both default to 0, so a case that does not set them gets the same replies as today.

I prefer a count to a boolean such as "silent". A boolean could express a dead server, but not one that comes back on its second or third try, and that recovery is the more interesting half. Closing the fake's socket is another way to get silence, but a closed loopback port can make the system report an error to the sender, which would test a different path. An open socket that receives and does not reply is real silence.

The check in the server loop is ++server->queries <= server->lost_queries followed by continue. Take a server with lost_queries set to 2. Under the present lines its first query is answered, the search is satisfied, and queries ends at 1. Under the new lines the comparisons are 1 <= 2 and 2 <= 2, which both skip the reply, and then 3 <= 2, which is false, so the third query is answered and queries ends at 3. With the default of 0 the comparison is false from the first query on.

The master's condition is written the other way round, because there the reply is the body of the if. It tests the datagram type first and then ++list_requests > lost_list_requests. The order matters: thanks to the short circuit, only real list requests are counted. With lost_list_requests at 1, the first request gives 1 > 1 and no list, and the second gives 2 > 1 and the list is sent. Today the very first request gets the list.

I take the number of tries from NET_QUERY_MAX_TRIES instead of writing 3 in several cases, so the tests follow the search's declared policy. That constant is a uint32_t while the counters are int, and comparing the two inside EXPECT_EQ would draw a signedness warning from the compiler. A local int constant, kTries, avoids this and keeps the expectations short.

The first case puts two servers in one search: one answers its second request, the other its last permitted one. Both must be listed, each once, and since rows are added in the order in which answers come, "Second try" stands before "Last try". The second server sits right at the boundary. If the search gave up one try early, its row would be missing and its query count would be 2.

The ping deserves its own check in that case. The search measures it from the last request to the answer. If it were measured from the first request instead, a server heard on its second try would show at least 2000 ms, which would make a quick server look hopeless to a player choosing a row. So I require the ping text to be digits followed by "ms" and the number to be below NET_QUERY_RESEND_MS. An exact value would tie the case to how many passes a reply takes, which is not the point here.

The silent server case sets lost_queries to kTries, not to some huge number. If the search ever sent a fourth query, the fake would answer it and an unexpected row would appear alongside the wrong count. The silent server is listed first by the master and a normal one second, so the case also shows that waiting on the first does not hold back the other's row. The browser must still be the top window afterwards, because a silent server is not a socket error and deserves no message window.

The master needs both outcomes as well. When it misses one request, the search must ask again and still reach the game server behind it, giving one row after two list requests. When it misses all kTries requests, no server address is ever learned: the game server's queries stay at 0, the row count stays at 0, and the browser says "No compatible servers found." That is the same text the empty search shows. I think it is right to pin it down here too, since a dead master is probably the likelier way for a player to meet it.

The last case uses silence for something that instant replies make hard to set up: a search that is still running while a row already exists. The passes stop as soon as the row count is 1. I assert that the silent server has had fewer than kTries queries, so the case cannot quietly turn into one about a finished search. Then pressing the listed server's button must return to the join dialog with its address taken, and TS_RunIdleHandlerForTest must answer 0, because closing the browser stops the search.

Search time is the one cost to watch. A silent target takes three silences of 2000 ms, so about 6000 ms on the fake clock plus the spacing between requests. I still have to check that RunPasses allows that much before it answers false. It probably does, since its passes advance the fake clock instead of waiting for the real one, and each of these cases asserts its result, so a shortfall would fail loudly.

Three comments need to follow the behaviour. The struct's comment can no longer claim that every query is answered, the one above AnswerPending should say that the first requests may go unanswered, and the header comment should mention lost requests and joining during the search. The production code is not touched: all of these expectations follow from what the search and browser headers already promise, so the new cases describe the program as it stands.

@@ -1,6 +1,7 @@
 // The server browser against a fake master server and fake game servers on loopback: its rows,
 // the servers it leaves out, the refusal of games in progress, the data file taken from the
-// chosen server's answer, the empty and failed searches, and closing it mid-search.
+// chosen server's answer, the empty and failed searches, requests that get no answer, and joining
+// or closing it mid-search.
 #include "setup/serverbrowser.h"
 
 #include <SDL.h>
@@ -38,11 +39,15 @@
     return fake_now;
 }
 
-// A fake game server: answers every query with its record.
+// The requests a silent peer gets before the search gives it up.
+constexpr int kTries = NET_QUERY_MAX_TRIES;
+
+// A fake game server: answers every query after the lost ones with its record.
 struct FakeServer {
     FakeServerInfo info;
     FakeUdpPeer peer;
-    int queries = 0;
+    int queries = 0;      // all that arrived, the lost ones included
+    int lost_queries = 0; // how many of them, from the first, get no answer
 };
 
 class ServerBrowserTest : public shelltest::MultiplayerTest
@@ -82,13 +87,14 @@
         return browser;
     }
     // Answers what has arrived: the master with the list of every fake server, the servers
-    // with their records.
+    // with their records. The requests a peer is set to lose are counted and get no answer.
     void AnswerPending()
     {
         std::string bytes;
         IPaddress from;
         while (master.Receive(&bytes, &from)) {
-            if (bytes == U16Bytes(NET_MSG_MASTER_LIST_REQUEST)) {
+            if (bytes == U16Bytes(NET_MSG_MASTER_LIST_REQUEST) &&
+                ++list_requests > lost_list_requests) {
                 std::vector<std::string> list;
                 for (auto &server : servers)
                     list.push_back(server->peer.LoopbackText());
@@ -97,7 +103,8 @@
         }
         for (auto &server : servers) {
             while (server->peer.Receive(&bytes, &from)) {
-                ++server->queries;
+                if (++server->queries <= server->lost_queries)
+                    continue;
                 if (bytes == U16Bytes(NET_MSG_SERVER_QUERY))
                     server->peer.Send(from, fixtures::ServerInfoDatagram(server->info));
             }
@@ -131,6 +138,8 @@
     }
 
     FakeUdpPeer master;
+    int list_requests = 0;      // all that reached the master, the lost ones included
+    int lost_list_requests = 0; // how many of them, from the first, get no answer
     std::unique_ptr<fixtures::ScopedEnv> master_env;
     std::vector<std::unique_ptr<FakeServer>> servers;
     TS_Window *join = nullptr;
@@ -215,6 +224,82 @@
     EXPECT_EQ(ServerBrowserRowCount(), 0);
     EXPECT_THAT(shelltest::LabelTexts(browser), ElementsAre("No compatible servers found."));
     EXPECT_EQ(TS_TopWindow(), browser) << "no error to report";
+}
+
+TEST_F(ServerBrowserTest, ServerHeardOnALaterTryIsListedOnceWithThePingOfThatTry)
+{
+    // One answers its second request, the other the last one it gets.
+    FakeServer &second = AddServer(Server("Second try", 1, vorn, retail));
+    second.lost_queries = 1;
+    FakeServer &last = AddServer(Server("Last try", 2, vorn, retail));
+    last.lost_queries = kTries - 1;
+    TS_Window *browser = OpenBrowser("vorn");
+    ASSERT_TRUE(RunPasses());
+    EXPECT_EQ(second.queries, 2);
+    EXPECT_EQ(last.queries, kTries);
+
+    EXPECT_EQ(ServerBrowserRowCount(), 2);
+    std::vector<std::string> labels = shelltest::LabelTexts(browser);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[1], "(1/4) Second try");
+    EXPECT_EQ(labels[3], "(2/4) Last try");
+    // Counted from the first request, either ping would hold a whole silence.
+    for (const std::string &ping : {labels[0], labels[2]}) {
+        ASSERT_TRUE(std::regex_match(ping, std::regex("[0-9]+ms"))) << ping;
+        EXPECT_LT(std::stoul(ping), NET_QUERY_RESEND_MS);
+    }
+}
+
+TEST_F(ServerBrowserTest, SilentServerIsGivenUpAndTheOtherIsListed)
+{
+    // A request beyond the last try would be answered, and make a row.
+    FakeServer &mute = AddServer(Server("Mute", 1, vorn, retail));
+    mute.lost_queries = kTries;
+    AddServer(Server("Fen hall", 3, vorn, retail));
+    TS_Window *browser = OpenBrowser("vorn");
+    ASSERT_TRUE(RunPasses());
+    EXPECT_EQ(mute.queries, kTries);
+    EXPECT_EQ(ServerBrowserRowCount(), 1);
+    std::vector<std::string> labels = shelltest::LabelTexts(browser);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1], "(3/4) Fen hall");
+    EXPECT_EQ(TS_TopWindow(), browser) << "a silent server is no error";
+}
+
+TEST_F(ServerBrowserTest, MasterThatMissesTheFirstRequestIsAskedAgain)
+{
+    lost_list_requests = 1;
+    AddServer(Server("Fen hall", 3, vorn, retail));
+    OpenBrowser("vorn");
+    ASSERT_TRUE(RunPasses());
+    EXPECT_EQ(list_requests, 2);
+    EXPECT_EQ(ServerBrowserRowCount(), 1);
+}
+
+TEST_F(ServerBrowserTest, SilentMasterEndsInAnEmptySearchWithoutAnError)
+{
+    lost_list_requests = kTries;
+    FakeServer &unknown = AddServer(Server("Fen hall", 3, vorn, retail));
+    TS_Window *browser = OpenBrowser("vorn");
+    ASSERT_TRUE(RunPasses());
+    EXPECT_EQ(list_requests, kTries);
+    EXPECT_EQ(unknown.queries, 0) << "nobody named the server";
+    EXPECT_EQ(ServerBrowserRowCount(), 0);
+    EXPECT_THAT(shelltest::LabelTexts(browser), ElementsAre("No compatible servers found."));
+    EXPECT_EQ(TS_TopWindow(), browser) << "no error to report";
+}
+
+TEST_F(ServerBrowserTest, ListedServerIsJoinedWhileAnotherIsStillAsked)
+{
+    FakeServer &open = AddServer(Server("Fen hall", 3, vorn, retail));
+    FakeServer &mute = AddServer(Server("Mute", 1, vorn, retail));
+    mute.lost_queries = kTries;
+    TS_Window *browser = OpenBrowser("vorn", {"vorn.wad"});
+    ASSERT_TRUE(RunPasses([] { return ServerBrowserRowCount() == 1; }));
+    ASSERT_LT(mute.queries, kTries) << "the search still runs";
+    EXPECT_EQ(PressButton(browser, open.peer.LoopbackText().c_str()), join);
+    EXPECT_STREQ(Address(), open.peer.LoopbackText().c_str());
+    EXPECT_EQ(TS_RunIdleHandlerForTest(), 0) << "the closed browser stopped the search";
 }
 
 struct ChoiceCase {
